When a control crashes while it is being probed, the process dies on a signal and the run does not say which control, which moment or which message was involved. Make such a crash print the class, the style, the moment and the last message sent, so that the faulty handler can be found without a debugger. The process should still die from the signal as it does today.

The loop in sendAll passes one message after another to CallWindowProcA and records progress only by incrementing probe.sent. That count is useful once the window is gone and the expectations run. If the control's procedure dereferences state that does not exist yet, however, SIGSEGV ends the process first. No expectation is then evaluated, and text streamed into an assertion is never printed. A crash is the failure this probing is meant to provoke, yet it is the one that leaves the least information.

SCOPED_TRACE would not help, because its text only accompanies a failed assertion. Printing every message before sending it would survive a crash, but it would bury each passing run in output. I prefer to format a short line into a static buffer before each message and write that buffer to stderr from a handler for the fatal signals. The snprintf call runs in normal context, so the handler itself needs only strlen, write and sigaction, which remain safe even if the heap is damaged. The extra formatting per message is cheap.

Take a probe with class Edit, style 0x4 and the first moment, where the control faults on EM_SETSEL, which is 0x00B1. Under the present lines the process dies inside CallWindowProcA and nothing names those values. Under the new lines stderr gets "probing Edit (style 0x4)", then the moment's name, then "last message 0x00B1". If the window crashes before any probe is sent, the message reads 0x0000, because the constructor of CrashReport notes 0 for each new window. The wording says "last message" because a probe can damage state that only faults later, for example in the control's own WM_CREATE handling.

The handler must not change how the process ends. It restores the earlier actions and returns, so a faulting instruction runs again and meets whatever action was there before, and abort() still terminates after its handler returns. I use sigaction rather than std::signal, because it restores the flags along with the handler, which matters if a sanitizer has installed its own. If the platform layer recovers from some faults with a handler of its own, that handler still gets its turn, but a stray line could appear in a passing run; that still has to be checked. Stack overflow stays silent unless an alternate stack is used, and I leave that out.

The two calls for multi-line edits come before the loop, so they need the same note; otherwise a crash there would show 0x0000. Routing all three call sites through sendProbe covers this, and the arguments and answers stay the same. CrashReport lives for one window, and its destructor restores the actions even when ASSERT_TRUE(w) returns early. The existing expectations on probe.sent and on the "1,1" answers should keep passing, and they pin down that the messages still go out as before. The report itself can be checked by hand with a deliberate null dereference in a probed procedure.

@@ -3,10 +3,13 @@
 // it is going (after WM_DESTROY, before WM_NCDESTROY), as a class derived
 // from it may send them then.
 #include <commctrl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,16 +54,56 @@
 struct Probe {
   Moment moment = kMoments;
   WNDPROC base = nullptr;
+  const char* cls = "";
+  DWORD style = 0;
   int sent = 0;
   std::string multiLineAnswers;  // EM_SETSEL and EM_LINESCROLL answers of a multi-line edit
 };
 Probe probe;
 
+// The line a crash prints. It is made before each message, as a signal handler may not format.
+char lastProbe[160];
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+// `msg` is 0 while the window has been sent no probe yet.
+void noteProbe(UINT msg) {
+  snprintf(lastProbe, sizeof lastProbe, "\nprobing %s (style 0x%X) %s, last message 0x%04X\n", probe.cls, probe.style,
+           kMomentNames[probe.moment], msg);
+}
+
+void restoreActions() {
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+}
+
+// Returns with the earlier actions back: the fault happens again and ends the process as it would have.
+void reportCrash(int) {
+  ssize_t written = write(STDERR_FILENO, lastProbe, strlen(lastProbe));
+  (void)written;
+  restoreActions();
+}
+
+// While it lives, a fatal signal first tells which probe was the last.
+struct CrashReport {
+  CrashReport() {
+    noteProbe(0);
+    struct sigaction action {};
+    action.sa_handler = reportCrash;
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  }
+  ~CrashReport() { restoreActions(); }
+};
+
+LRESULT sendProbe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  noteProbe(msg);
+  return CallWindowProcA(probe.base, hwnd, msg, wParam, lParam);
+}
+
 void sendAll(HWND hwnd) {
   // First, while nothing has set a text: the edit's lines are not laid out by anything else.
   if (GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE) {
-    LRESULT sel = CallWindowProcA(probe.base, hwnd, EM_SETSEL, 0, 0);
-    LRESULT scroll = CallWindowProcA(probe.base, hwnd, EM_LINESCROLL, 0, 1);
+    LRESULT sel = sendProbe(hwnd, EM_SETSEL, 0, 0);
+    LRESULT scroll = sendProbe(hwnd, EM_LINESCROLL, 0, 1);
     probe.multiLineAnswers = std::to_string(sel) + "," + std::to_string(scroll);
   }
   for (UINT msg : probeMessages()) {
@@ -70,7 +113,7 @@
     if (msg == WM_KEYDOWN || msg == WM_KEYUP) wParam = VK_DOWN;
     if (msg == WM_CHAR) wParam = 'a';
     if (msg == WM_SETTEXT) lParam = (LPARAM) "text";
-    CallWindowProcA(probe.base, hwnd, msg, wParam, lParam);
+    sendProbe(hwnd, msg, wParam, lParam);
     ++probe.sent;
   }
 }
@@ -135,6 +178,9 @@
       probe.moment = (Moment)m;
       probe.sent = 0;
       probe.multiLineAnswers.clear();
+      probe.cls = c.cls;
+      probe.style = c.style;
+      CrashReport crashReport;
       HWND w = CreateWindowExA(0, derived.c_str(), "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 120, 80, parent,
                                (HMENU)7, nullptr, strcmp(c.cls, "MDIClient") == 0 ? &mdi : nullptr);
       ASSERT_TRUE(w) << c.cls << " " << c.style;
